The body fuzzer verifies that a JSON object is taken, but not that the object taken holds what the body says. A reader that lost or changed a member would pass, because the expected value of each member is looked up in the very object under test. Compare the object taken, at every depth, with what the JSON reader decodes from the same bytes. Take the expected value of each checked member from that independent decoding too, without relying on lookup by key. The existing checks stay, and the opening comment should mention the new property.

For a body that decodes to an object, the harness has two documents: `parsed`, which comes from `service::parseObjectBody`, and `reference`, which comes from calling the JSON reader directly. The check at this point is only that `parsed` is ok and that its root is an object. From there on the harness works with `object`, the root of `parsed`, and the reference is not consulted about the contents.

`checkMember` has the same weakness. It computes `v` as `object[key]` and then calls `optionalText` and `requiredText` on the same `object`. If the document is wrong, the expectation is wrong in the same way, and the two sides agree. The accessors probably use the same `operator[]` internally, so a fault in the lookup would also appear on both sides and cancel out.

Take the body `{"name":"a","age":5}` and suppose that `parseObjectBody` returned an empty object for it. Under the present lines the root is an object, so "an object is taken" holds. `object["name"]` is null, the accessors find nothing, and that is exactly what a null `v` calls for, so the run passes. Under the new lines the comparison sees zero members on one side and two on the other, and the run stops with "the object taken holds what the reader decodes".

Now take `{"name":"a"}` with a correct document but a lookup that misses `name`. At present `v` is null, and accessors built on that lookup report no text, so again nothing is noticed. With the expected value found by walking the members of the reference, `v` is the string `a`. The harness then demands that string from both accessors, and the fault shows. This is why I do both things: comparing the documents catches a wrong document, and the scan catches a wrong lookup. Neither one covers the other.

The comparison is a helper, `sameValue`, which takes two values and requires the same kind, then the same boolean, number and string, then the same number of items and members. I don't need a switch over the kinds, because the `Value` accessors are declared to give false, 0 or an empty result for a kind they do not apply to. Members can be compared position by position, since `members()` is documented as ascending by key with unique keys. Two equal objects therefore list their members in the same order, even if the body wrote them in another order or repeated a key.

I considered a recursive comparison, which would be shorter. However, the reader accepts nesting down to 10000 levels, and a fuzzer will eventually produce such a body. With sanitizer instrumentation each stack frame grows, and a stack overflow inside the harness would look like a finding in the service. `sameValue` therefore keeps the pairs still to be compared in a vector and takes them from its end. That vector is bounded by the number of values in the body, which is fine for fuzz inputs. It needs `std::pair`, so `<utility>` joins the includes.

I also considered comparing only the members that the harness already picks as keys. That would be cheaper, but the key list stops at 12 entries, four of which are fixed names, so members beyond the first eight would go unexamined, as would anything inside nested lists and objects. Comparing the whole tree once per input has no such limit. The key list itself can stay as it is: it still decides which members go through the accessors, while the comparison covers the rest of the contents.

Numbers are compared with plain inequality on doubles. JSON has no NaN, and the reader is documented to refuse a number too large for a double, so a value always equals itself here. Both sides come from the same bytes, so they should be the nearest double to the same text, and no tolerance is called for. Strings and keys are compared byte for byte after decoding. Escapes and replaced invalid UTF-8 do not cause false alarms, provided that `parseObjectBody` uses the same reader, which its "malformed JSON body" message strongly suggests.

A member that is absent from the body needs care, because the scan must give the same answer as a lookup would. `scanMember` returns a default-constructed `Value`, which is null, and so a missing key falls into the same branch as an explicit null. The seeds worth keeping in a corpus are a repeated key, a nested object with differing kinds, an empty object, and a deeply nested list under one member. These pin down the positional comparison, the descent into children, the null case and the explicit work list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request bodies to the service's body reader and its member accessors, and checks
-// what must hold for any body: it is taken exactly when it is a JSON object, a text member gives
-// its string unless that is empty, every other kind of value is refused with the member's name,
+// what must hold for any body: it is taken exactly when it is a JSON object, it then holds what
+// the JSON reader decodes from the same bytes, a text member gives its string unless that is
+// empty, every other kind of value is refused with the member's name,
 // and the 400 reply carries the message as a JSON string that reads back unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/document.h"
@@ -23,6 +25,42 @@
 
 namespace {
 
+// Whether two values are of the same kind and hold the same, at every depth. The pairs still to be
+// compared are kept in a vector: a body may nest too deep for recursion under a sanitizer.
+bool sameValue(json::Value left, json::Value right) {
+  std::vector<std::pair<json::Value, json::Value>> pending;
+  pending.emplace_back(left, right);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    // What does not apply to a kind reads as false, 0 or empty on both sides.
+    if (a.kind() != b.kind() || a.boolean() != b.boolean() || a.number() != b.number() ||
+        a.string() != b.string())
+      return false;
+    if (a.items().size() != b.items().size() || a.members().size() != b.members().size())
+      return false;
+    for (std::size_t i = 0; i < a.items().size(); ++i)
+      pending.emplace_back(a.items()[i], b.items()[i]);
+    // Members are in ascending order of their unique keys, so equal objects list them alike.
+    for (std::size_t i = 0; i < a.members().size(); ++i) {
+      const json::Member& m = a.members()[i];
+      const json::Member& n = b.members()[i];
+      if (m.key != n.key) return false;
+      pending.emplace_back(m.value, n.value);
+    }
+  }
+  return true;
+}
+
+// The member's value found by walking all members, without the lookup by key; null when there is
+// none.
+json::Value scanMember(json::Value object, std::string_view key) {
+  for (const json::Member& m : object.members()) {
+    if (m.key == key) return m.value;
+  }
+  return json::Value();
+}
+
 // The 400 reply for the error holds {"error": message}.
 void checkReply(const Error& error) {
   const service::Reply reply = service::badRequest(error);
@@ -35,8 +73,10 @@
   if (isValidUtf8(error.message())) check(message.string() == error.message(), "message kept");
 }
 
-void checkMember(json::Value object, std::string_view key) {
-  const json::Value v = object[key];
+// Checks the accessors on `object` against the member that `expected`, the reader's own decoding
+// of the same body, has under the key.
+void checkMember(json::Value object, json::Value expected, std::string_view key) {
+  const json::Value v = scanMember(expected, key);
   Result<std::optional<std::string>> optional = service::optionalText(object, key);
   Result<std::string> required = service::requiredText(object, key);
   if (v.isNull() || (v.isString() && v.string().empty())) {
@@ -76,12 +116,14 @@
   }
   check(parsed.ok() && parsed->root().isObject(), "an object is taken");
   const json::Value object = parsed->root();
+  const json::Value expected = reference->root();
+  check(sameValue(object, expected), "the object taken holds what the reader decodes");
   std::vector<std::string> keys{"name", "title", "message", ""};
   for (const json::Member& m : object.members()) {
     if (keys.size() == 12) break;
     keys.emplace_back(m.key);
   }
   for (const std::string& key : keys)
-    checkMember(object, key);
+    checkMember(object, expected, key);
   return 0;
 }
